A job that arrives as a ready-made printer stream prints its card, but the preview never learns of it. The web interface goes on showing the card of an earlier job, or nothing on a new printer. The preview should show the last card for these jobs too, under the same size limit as other jobs, so that an operator sees what the printer really received last.

`print_file` reads the job's file in 65536-byte pieces, hands each piece to `papplDeviceWrite` and returns. It never touches `gLastCards`. The store into that map sits at the end of `end_job`, which belongs to the raster jobs, so a job sent as a raw stream leaves the printer's entry as it was. The declaration of `kavriAppLastCard` promises the stream of the last job a printer printed, and the preview page relies on that, so today the answer is wrong after a raw job.

Take a printer with ID 3 that prints a ripped job and then gets a raw file of 150000 bytes. The reads normally give 65536, 65536 and 18928 bytes, and all of them reach the device. With the present lines `gLastCards[3]` still holds the ripped job's stream afterwards. With the new lines it holds the 150000 raw bytes. If the raw job is the first one for that printer, there is no entry at all today, and afterwards there is one.

I move the tail of `end_job` into a helper, `keep_last_card`, and call it from both functions. It logs the "too large" message and clears the stream when the stream was cut, then stores it under `gLastCardMutex`. Having `print_file` lock the map and repeat the message itself would also work, but then the rule for an oversized job would live in two places. For `end_job` the order of steps and the message text stay as they are. Collecting the bytes inside the read loop is better than reading the file a second time, because the preview then gets the same buffers that go to the device. I do not build a `CardJob` for this, since its options, colour stage and RIP state mean nothing to a stream that is already finished.

A raw file can be large, so the loop appends a piece only while the total stays within `kPreviewLimit`, and otherwise sets `streamCut`. Every piece is still written to the device, so the limit affects only the preview. An oversized raw job then leaves an empty stream instead of an older card, which is what `end_job` already does. If a device write fails, the loop stops and what was collected is kept, also as in `end_job`. A client may send bytes that are not a sound stream. `kavriPreviewPng` is declared to return false for those, so the page should simply have no picture, though I still want to check that by hand. When the file cannot be opened, the function returns before anything is stored, and the earlier card remains.

A test should send a small raw file and compare `kavriAppLastCard` with its bytes, then do so again after a ripped job on the same printer to see the entry replaced. It should also send a file above the limit and expect an empty result while the device still receives every byte. The return value of `print_file` must not change in any of these cases.

@@ -201,6 +201,18 @@
     return true;
 }
 
+// 'keep_last_card()' - Keeps the stream a job sent for its printer's preview; a stream that
+// was cut at kPreviewLimit leaves the printer without one.
+void keep_last_card(pappl_job_t *job, std::vector<unsigned char> &stream, bool streamCut)
+{
+    if (streamCut) {
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The job is too large for the preview of its last card.");
+        stream.clear();
+    }
+    std::lock_guard<std::mutex> lock(gLastCardMutex);
+    gLastCards[papplPrinterGetID(papplJobGetPrinter(job))] = std::move(stream);
+}
+
 // 'end_job()' - Shuts the RIP down, sends the further copies and keeps the card for the preview.
 bool end_job(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *device)
 {
@@ -226,15 +238,7 @@
         fclose(cj->copiesFile);
     }
     papplDeviceFlush(device);
-    if (cj->streamCut) {
-        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The job is too large for the preview of its last card.");
-        cj->stream.clear();
-    }
-
-    {
-        std::lock_guard<std::mutex> lock(gLastCardMutex);
-        gLastCards[papplPrinterGetID(papplJobGetPrinter(job))] = std::move(cj->stream);
-    }
+    keep_last_card(job, cj->stream, cj->streamCut);
     bool ok = !cj->writeFailed;
     cupsFreeOptions(cj->num_options, cj->options);
     papplJobSetData(job, nullptr);
@@ -242,18 +246,27 @@
     return ok;
 }
 
-// A printer stream sent as it is, for a client that made one itself.
+// A printer stream sent as it is, for a client that made one itself, and kept for the
+// preview as a ripped card is.
 bool print_file(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *device)
 {
     int fd = open(papplJobGetFilename(job), O_RDONLY);
     if (fd < 0)
         return false;
+    std::vector<unsigned char> stream;
+    bool streamCut = false;
     unsigned char buffer[65536];
     ssize_t n;
     bool ok = true;
-    while (ok && (n = read(fd, buffer, sizeof(buffer))) > 0)
+    while (ok && (n = read(fd, buffer, sizeof(buffer))) > 0) {
+        if (stream.size() + (size_t)n <= kPreviewLimit)
+            stream.insert(stream.end(), buffer, buffer + n);
+        else
+            streamCut = true;
         ok = papplDeviceWrite(device, buffer, (size_t)n) == n;
+    }
     close(fd);
+    keep_last_card(job, stream, streamCut);
     return ok;
 }
 
